Make the machine configuration's XML export all or nothing. Today `ExportXMLNode` appends `MachineCtrl` to the caller's node before its contents exist, and the writers below it do the same. When a later step fails, the call returns 1 but a half-filled element stays in the caller's document, where it can be saved by mistake. A failed export should stop at the first failure and leave the passed node's children as they were. Also, import and export each spell out the paper channel attributes separately; they should share one definition so they cannot drift apart. Successful exports, import results and return values stay unchanged.

The weakness is the order of work in the export. `ExportXMLNode` creates `MachineCtrl`, sets `DeviceName`, appends the element to the caller's node and only then calls `ExportXMLNodeThis` for the body. From the moment of that append, the caller's document holds a machine element with a name and nothing else. Whether it ever becomes complete depends on everything that follows.

The same order repeats one level down. `ExportXMLNodeThis` uses `AppendElement` for `DORozeZud`, so the empty body is in the tree before the serial settings, the paper channels or the supply info are attempted. `ExportXMLPaperInfo` does the same with `DORozezudPaperInfo` and then adds the channels one at a time. Only the single channel element is already handled well, because its attributes are set before it is appended.

The code clearly expects failures in these places. It checks the result of `zanXMLSetSerialPortProperty`, checks every created element for null, checks every append, and catches `DOMException`. Each of those paths returns 1 correctly, but none of them takes back what has already been put into the tree. The caller learns that the export failed and still owns a document that has been changed.

Take a record with device name "NX3306" and two paper channels, and suppose the port writer fails. Under the present code `failed` becomes true, yet the paper info is still written, and the result is 1. The caller's node now has a `MachineCtrl` child whose `DORozeZud` has both channels and probably no `PortProperty`. With the new order, `ExportXMLNodeThis` returns 1 right after the port writer, `ExportXMLNode` returns 1 as well, and the caller's node has no new child.

A second case is a failure on the second of those two channels. At present `ExportXMLPaperInfo` returns 1 while the first channel is already in the document, so the element looks plausible but lacks a channel. That is worse than an obviously empty element, because nothing in the document marks it as incomplete. Afterwards the first channel hangs only under an info element that was never attached, and it goes away together with that element.

The remedy I choose is to fill each element while it is outside the tree and to append it as the very last step. A DOM element knows its owner document before it has a parent, and `CreateElement` and `AppendElement` are declared to work from the document that the given parent belongs to. Children can therefore be created under an unattached element just as under an attached one. The port writer creates and appends its own element, so it should be content with an unattached parent too, and the round-trip test will confirm that.

The alternative would be to keep appending early and to remove the element again on failure. That needs a removal on every error path, including the `catch` branch, where the element variable is out of scope. It also lets the caller's tree go through an incomplete state that any node iterator or event listener could notice. Appending last needs no undo, because there is nothing to undo.

An element that is created and never appended still needs care. Xerces keeps such a node in the document's memory until the document itself is released, so repeated failed exports would accumulate garbage. I therefore want a small owner class, `DetachedElement`, that creates the element, offers `AppendTo`, and calls `release()` in its destructor when the element has no parent. `release()` throws for a node that is owned by a parent, so the `getParentNode()` test matters: after a successful append the destructor must do nothing. Because it is a destructor, it also covers the path where `SetAttribute` throws a `DOMException` and the function leaves through `catch`.

The lifetimes nest properly. A channel's owner ends with its loop iteration, the paper info's owner ends with `ExportXMLPaperInfo`, and the body's owner ends with `ExportXMLNodeThis`, all before the owner of `MachineCtrl` ends. No owner can therefore look at an element that an outer owner has already released. Copying is disabled, since two owners of one element would release it twice.

In `ExportXMLNodeThis` I no longer need the collected `failed` flag. It exists so that all three parts are written even when one fails, which makes sense only if a partial body is worth keeping. Once the body is discarded on any failure, continuing is wasted work. The return value does not change, since one failed part already gives 1 today, and three plain checks are easier to read than `|=` on a bool.

The other awkwardness is that the channel attributes are listed twice. The import handles `Name` and `Carrier` in its own branches and takes the five integers from `kChannelInts`, while the export names all seven attributes by hand. An integer added to the table would be read and never written, and the export would still report success. A whole export should mean that what the import reads is also written, so I treat this as part of the same job.

Extending `kChannelInts` to the texts is awkward, because `Name` has 64 characters and `Carrier` has 2, so no single member pointer type covers both. A template, `VisitChannel`, that passes each attribute name and its field to a visitor avoids this. The visitor sees the real array type, so `FieldText` still gets its bound and `sizeof` still gives the capacity. `if constexpr` separates texts from integers, and the nested namespace syntax in the headers shows that the program is already C++17. The camera needs a parameter: the export passes the existing `withCamera`, whereas the import passes true, because it reads `Camera` for any machine today.

The results for ordinary input stay the same. A channel with `Focus` 3, `Width` 152, `Camera` 1, `Length` 0, `Offset` -5 and `Carrier` "A" on machine type 1 gets all seven attributes before and after, set in the same order. On machine type 2 the `Camera` attribute is omitted in both versions. On import, `Width="152"` gives 152, an unknown attribute is ignored, and a `Carrier` of "AB" still keeps only "A". The outer loop still runs over the element's attributes, so if two names differ only in letter case, the later one in the map still wins.

The existing round-trip test, which exports a record with one channel and reads it back, guards the successful path. A new test should export into a document that already has a root element, passing the document node itself: the DOM refuses a second root, so the result must be 1 and the document must still have its one original root. That case already returns 1 today, so it pins the contract and exercises the release of a fully built element. Another useful test sets a distinct value in every channel field and compares them all after a round trip, once for each of the two known machine types, with `Camera` expected to be 0 for type 2.

@@ -8,6 +8,7 @@
 #include "config/xml_text.h"
 
 #include <cstring>
+#include <type_traits>
 #include <typeinfo>
 
 using namespace xercesc;
@@ -18,6 +19,32 @@
 // entry, so a document that falls back to it imports as kMCTypeNX3306.
 const ZanWChar kDefaultDeviceName[] = ZT("NX3306");
 const int kDeviceNameChars = 1023; // the attribute is read into a buffer of 1024 characters
+
+// Owns an element while it is filled outside the tree. AppendTo puts the filled element into the
+// tree; an element that never gets there is released together with its children.
+class DetachedElement {
+public:
+    // Creates the element `name` in the document that `parent` belongs to.
+    DetachedElement(DOMNode* parent, const ZanWChar* name)
+        : m_Element(qlcos::xml::CreateElement(parent, name))
+    {
+    }
+    ~DetachedElement()
+    {
+        // An appended element belongs to its parent, and release() would throw for it.
+        if (m_Element && !m_Element->getParentNode()) m_Element->release();
+    }
+    DetachedElement(const DetachedElement&) = delete;
+    DetachedElement& operator=(const DetachedElement&) = delete;
+
+    // Null when the element could not be created.
+    DOMElement* Get() const { return m_Element; }
+    // False when the DOM refuses; the element then stays outside the tree.
+    bool AppendTo(DOMNode* parent) const { return qlcos::xml::Append(parent, m_Element); }
+
+private:
+    DOMElement* m_Element;
+};
 
 // Device names and their machine types, in lookup order.
 struct MachineType {
@@ -33,22 +60,35 @@
 };
 // clang-format on
 
-// The integer attributes of a paper channel element.
-struct ChannelInt {
-    const ZanWChar* Name;
-    // Pointer to the field that receives the parsed attribute value, so one loop in
-    // ImportXMLPaperChannel fills all five integer attributes.
-    int32_t tagZanMCPaperChannelData::*Member;
-};
-// clang-format off
-const ChannelInt kChannelInts[] = {
-    {ZT("Focus"),  &tagZanMCPaperChannelData::Focus},
-    {ZT("Width"),  &tagZanMCPaperChannelData::Width},
-    {ZT("Camera"), &tagZanMCPaperChannelData::Camera},
-    {ZT("Length"), &tagZanMCPaperChannelData::Length},
-    {ZT("Offset"), &tagZanMCPaperChannelData::Offset},
-};
-// clang-format on
+// True for the type of a text field of a paper channel, false for that of an integer field.
+template <typename Field>
+constexpr bool kIsText = std::is_array_v<std::remove_reference_t<Field>>;
+
+// Calls visit(attribute name, field) for the attributes of a paper channel element, in the order
+// in which the export sets them. The import and the export both use this list, so an attribute
+// named here is read and written alike. `withCamera` false leaves the Camera out.
+template <typename Channel, typename Visitor>
+void VisitChannel(Channel& channel, bool withCamera, Visitor visit)
+{
+    visit(ZT("Name"), channel.Name);
+    visit(ZT("Focus"), channel.Focus);
+    visit(ZT("Width"), channel.Width);
+    if (withCamera) visit(ZT("Camera"), channel.Camera);
+    visit(ZT("Length"), channel.Length);
+    visit(ZT("Offset"), channel.Offset);
+    visit(ZT("Carrier"), channel.Carrier);
+}
+
+// Sets the attributes of one paper channel on its element.
+void WriteChannel(DOMElement* element, const tagZanMCPaperChannelData& channel, bool withCamera)
+{
+    VisitChannel(channel, withCamera, [element](const ZanWChar* name, const auto& field) {
+        if constexpr (kIsText<decltype(field)>)
+            qlcos::xml::SetAttribute(element, name, qlcos::config::FieldText(field).c_str());
+        else
+            qlcos::xml::SetAttribute(element, name, qlcos::numbers::FormatInt(field));
+    });
+}
 
 } // namespace
 
@@ -230,20 +270,16 @@
     const XMLSize_t count = attributes ? attributes->getLength() : 0;
     for (XMLSize_t i = 0; i < count; ++i) {
         const DOMNode* attribute = attributes->item(i);
-        if (qlcos::xml::NameIs(attribute, ZT("Name"))) {
-            GetAttrValueAsString(channel.Name, sizeof channel.Name / sizeof(ZanWChar), attribute);
-        } else if (qlcos::xml::NameIs(attribute, ZT("Carrier"))) {
-            // The field holds one character: the first of the text.
-            GetAttrValueAsString(channel.Carrier, sizeof channel.Carrier / sizeof(ZanWChar),
-                                 attribute);
-        } else {
-            // Names found neither in the branches above nor in this table are ignored. XML forbids
-            // repeated attributes, so each field is set at most once.
-            for (const ChannelInt& field : kChannelInts) {
-                if (qlcos::xml::NameIs(attribute, field.Name))
-                    channel.*field.Member = GetAttrValueAsInt(attribute);
-            }
-        }
+        // An attribute that VisitChannel does not name is ignored. The Camera is read for any
+        // machine type.
+        VisitChannel(channel, true, [&](const ZanWChar* name, auto& field) {
+            if (!qlcos::xml::NameIs(attribute, name)) return;
+            // A text is cut to its field; Carrier holds one character, the first of the text.
+            if constexpr (kIsText<decltype(field)>)
+                GetAttrValueAsString(field, sizeof field / sizeof(ZanWChar), attribute);
+            else
+                field = GetAttrValueAsInt(attribute);
+        });
     }
     m_PaperChannelList.push_back(channel);
     return 0;
@@ -266,19 +302,22 @@
 }
 
 // ---- XML export ---------------------------------------------------------------------------
+//
+// A writer fills its element outside the tree and appends it as its last step. A failed export
+// therefore leaves the children of the node it was given as they were.
 
 int CZanXavenMachineCtrlCfg::ExportXMLNode(DOMNode* node)
 {
     if (!node) return 1;
     try {
-        DOMElement* element = qlcos::xml::CreateElement(node, ZT("MachineCtrl"));
-        if (!element) return 1;
-        qlcos::xml::SetAttribute(element, ZT("DeviceName"),
+        const DetachedElement machine(node, ZT("MachineCtrl"));
+        if (!machine.Get()) return 1;
+        qlcos::xml::SetAttribute(machine.Get(), ZT("DeviceName"),
                                  qlcos::config::FieldText(m_Data.DeviceName).c_str());
-        // The element is filled before it is appended, and the DORozeZud body is then built under
-        // it; a DOMException from any step gives 1.
-        if (!qlcos::xml::Append(node, element)) return 1;
-        return ExportXMLNodeThis(element);
+        // The caller's node is touched only once the DORozeZud body is complete; a DOMException
+        // from any step gives 1.
+        if (ExportXMLNodeThis(machine.Get()) != 0) return 1;
+        return machine.AppendTo(node) ? 0 : 1;
     } catch (const DOMException&) {
         return 1;
     }
@@ -286,40 +325,33 @@
 
 int CZanXavenMachineCtrlCfg::ExportXMLNodeThis(DOMNode* node)
 {
-    DOMElement* element = qlcos::xml::AppendElement(node, ZT("DORozeZud"));
-    if (!element) return 1;
-    // All three parts are written even when an earlier one fails, and any single failure makes the
-    // result 1.
-    bool failed = !zanXMLSetSerialPortProperty(element, &m_Data.PortProperty);
-    failed |= ExportXMLPaperInfo(element) != 0;
-    failed |= ExportXMLSupplyInfo(element) != 0;
-    return failed ? 1 : 0;
+    const DetachedElement body(node, ZT("DORozeZud"));
+    if (!body.Get()) return 1;
+    // The first part that fails ends the export, and the unfinished body is dropped.
+    if (!zanXMLSetSerialPortProperty(body.Get(), &m_Data.PortProperty)) return 1;
+    if (ExportXMLPaperInfo(body.Get()) != 0) return 1;
+    if (ExportXMLSupplyInfo(body.Get()) != 0) return 1;
+    return body.AppendTo(node) ? 0 : 1;
 }
 
 int CZanXavenMachineCtrlCfg::ExportXMLPaperInfo(DOMNode* node)
 {
     try {
-        DOMElement* info = qlcos::xml::AppendElement(node, ZT("DORozezudPaperInfo"));
-        if (!info) return 1;
+        const DetachedElement info(node, ZT("DORozezudPaperInfo"));
+        if (!info.Get()) return 1;
         // The camera belongs to the NX3306 only; other machines keep it without writing it.
         const bool withCamera = m_Data.MCType == kMCTypeNX3306;
         // Channels are written in list order, so importing the output rebuilds the same list; an
         // omitted Camera reads back as zero.
         for (const tagZanMCPaperChannelData& c : m_PaperChannelList) {
-            DOMElement* e = qlcos::xml::CreateElement(info, ZT("DORozeZudPaperChannel"));
-            if (!e) return 1;
-            qlcos::xml::SetAttribute(e, ZT("Name"), qlcos::config::FieldText(c.Name).c_str());
-            qlcos::xml::SetAttribute(e, ZT("Focus"), qlcos::numbers::FormatInt(c.Focus));
-            qlcos::xml::SetAttribute(e, ZT("Width"), qlcos::numbers::FormatInt(c.Width));
-            if (withCamera)
-                qlcos::xml::SetAttribute(e, ZT("Camera"), qlcos::numbers::FormatInt(c.Camera));
-            qlcos::xml::SetAttribute(e, ZT("Length"), qlcos::numbers::FormatInt(c.Length));
-            qlcos::xml::SetAttribute(e, ZT("Offset"), qlcos::numbers::FormatInt(c.Offset));
-            qlcos::xml::SetAttribute(e, ZT("Carrier"), qlcos::config::FieldText(c.Carrier).c_str());
+            const DetachedElement channel(info.Get(), ZT("DORozeZudPaperChannel"));
+            if (!channel.Get()) return 1;
+            WriteChannel(channel.Get(), c, withCamera);
             // Each channel element is appended only after all its attributes are set.
-            if (!qlcos::xml::Append(info, e)) return 1;
+            if (!channel.AppendTo(info.Get())) return 1;
         }
-        return 0;
+        // The list reaches `node` with all its channels or not at all.
+        return info.AppendTo(node) ? 0 : 1;
     } catch (const DOMException&) {
         return 1;
     }
